When WriteWhole has renamed the settings file into place and the data file then cannot follow, the save fails but the old settings file is already gone. The old data file stays, next to settings that carry another stamp, so the user's saved display settings for that test are lost through a save that did not happen. A save that fails at this point should leave the settings path as it was: the earlier content and permissions back, or no file if there was none. The original failure must still reach the caller, and a simulated death between the renames must behave as it does today.

WriteWhole collects pairs of part and target in `files`, settings first and data last, and renames them in that order. After each successful rename it clears the part, so an empty part means that the target is already replaced. If a rename reports an error, the function raises STG_E_WRITEFAULT, and the catch block removes the parts that are still standing. Its comment says openly that a target already replaced stays replaced.

That leaves one bad outcome. The settings rename succeeds, the data rename fails, and the caller learns that the save failed. The old data file is untouched, but the old settings file has been overwritten by the rename and exists nowhere else. The comment above the rename loop notes that the new settings do not match the old data's stamp, and an open leaves such settings aside. The mismatch therefore protects the reader from a wrong pair, but it does not bring the lost settings back.

The rename order itself is right and I keep it. The data file holds the test, so it has to go last, and swapping the two would only move the loss to the more valuable file. What is missing is a way back for a process that is still alive when the second rename fails. A process that really dies between the renames cannot repair anything, so for that case the stamp mismatch remains the answer.

One way back is a hard link or a second copy of the old settings file on disk before the loop. I decide against it because every save would then create a further file beside the test, and a death between the renames would leave that file behind in addition to the data part. Holding the old content in memory leaves the folder exactly as it is today in both the normal case and the death case. Settings files are small texts, so the memory cost is negligible.

I read the old settings with `plat::ReadRegularFile`, which refuses pipes, devices and files above a cap, and which distinguishes a missing file from one it could not read. I use `kPlotFileCap` as the limit. The read comes after both parts are written and the folders are flushed, directly before the renames. A save that fails earlier never pays for it, and the time in which another program could change the file in between stays short.

The three kinds of read result need different treatment. With `Ok`, the bytes go back. With `NotFound`, there was no settings file before, so the correct restoration is to delete the new one. With any other status I do not know what was there, so `PutBack` leaves the new file in place, as happens today. Refusing the whole save in that last case would be a new failure for saves that currently work, and I do not want that.

Writing the old bytes straight over the settings file would risk a truncated file if the disk fills up. `PutBack` therefore follows the same pattern as the save: a fresh part from `PartBeside`, filled and flushed by `plat::WriteRegularFile`, then renamed. If writing or renaming fails, the part is removed and the complete new settings file stays. The catch block deletes the unused data part first, which also frees its space before the old settings are written again.

A new part gets the default creation mode, so a settings file that its owner had made private would come back readable to more people. For that reason I keep the permissions along with the bytes and apply them after the content is written, because a read-only mode set earlier could block the write. If the mode could not be determined, it stays `fs::perms::unknown` and is not applied. The modification time is not preserved.

The restoration runs inside a catch block that ends in `throw;`, so it must not let an exception of its own replace the first one. `PartBeside` raises when it cannot create a file, so `PutBack` catches `std::exception` itself and then returns. The rethrow then still delivers the STG_E_WRITEFAULT from the data rename. The folder is flushed afterwards and the result ignored, because nothing further can be done at that point.

The condition for restoring has to be narrow. It requires two entries, an empty settings part and a data part that is still there. A save without a settings path has one entry and never qualifies. A failure before the first rename leaves the settings part standing, so the old file is still in its place. If something throws after the data rename, both parts are empty and the new pair is complete, so taking the settings back would break a good pair.

As an example, take settings and data that both carry stamp A, and a save with stamp B whose data rename fails. Under the present lines the settings path ends with stamp B, the data file keeps stamp A, and the caller gets STG_E_WRITEFAULT. Under the new lines the caller gets the same error, but the settings path holds the stamp A bytes again and the two files match. If no settings file existed before, the present lines leave a stray one with stamp B, and the new lines leave none.

A test can place a folder at the data path, which makes the last rename fail, and check that the settings file has its earlier bytes and mode and that no part remains. A second case starts without a settings file and expects none afterwards. To keep a real old data file in the scenario, an after-rename hook can throw on its first call. A hook that returns false must still leave the new settings and the data part on disk, because that return never reaches the catch block. A hook that throws on its second call should leave both new files.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the plot files of every test kind. A save writes each file to a fresh ".part-"
  * file beside its target, flushes the folders, then renames the settings file and last the data
- * file into place, both carrying one new stamp, and removes parts left by dead processes. An open
+ * file into place, both carrying one new stamp, and removes parts left by dead processes. When the
+ * data file cannot follow, the settings path gets back what it held before the save. An open
  * goes through FileRead: the constructor builds a reading plot shaped like the shown one, LoadData
  * must come before LoadSettings (which reads the data stamp), Check gathers and validates the
  * points, and only TakeOver touches the shown plot. Channel look-ups by name resolve afresh on
@@ -76,7 +77,7 @@
 std::string PartBeside(const std::string& target) {
   std::string part;
   // The file is named "<target>.part-<pid>-" plus what CreateUniqueFile adds, and its path comes
-  // back in part; the descriptor is closed because the plot's save writes by path.
+  // back in part; the descriptor is closed because the plot's save and PutBack write by path.
   const int fd = plat::CreateUniqueFile(target + ".part-" + std::to_string(::getpid()) + "-", "", 0666, &part);
   if (fd < 0) _com_issue_error(STG_E_WRITEFAULT);
   ::close(fd);
@@ -93,6 +94,50 @@
 void RemoveQuietly(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// What a settings path held before a save replaced it. The status tells a file that was read (Ok)
+// from no file at all (NotFound) and from one that could not be read (any other).
+struct OldSettings {
+  plat::ReadStatus status = plat::ReadStatus::Failed;
+  std::string bytes;
+  fs::perms mode = fs::perms::unknown;
+};
+
+OldSettings ReadOldSettings(const std::string& path) {
+  OldSettings old;
+  old.status = plat::ReadRegularFile(path, plat::kPlotFileCap, &old.bytes);
+  std::error_code ec;
+  if (old.status == plat::ReadStatus::Ok) old.mode = fs::status(path, ec).permissions();
+  return old;
+}
+
+// Gives the settings path back what ReadOldSettings found there. It runs while a failed save is
+// being reported, so it throws nothing of its own; where it cannot succeed the new file stays.
+void PutBack(const std::string& path, const OldSettings& old) {
+  if (old.status == plat::ReadStatus::NotFound) {
+    RemoveQuietly(path);
+  } else if (old.status == plat::ReadStatus::Ok) {
+    try {
+      // Through a part and a rename, so the path never holds half a file.
+      const std::string part = PartBeside(path);
+      std::error_code ec;
+      const bool written = plat::WriteRegularFile(part, old.bytes);
+      if (written) {
+        // The mode comes after the content, since a read-only one could refuse the write.
+        std::error_code ignored;
+        if (old.mode != fs::perms::unknown) fs::permissions(part, old.mode, ignored);
+        fs::rename(part, path, ec);
+      }
+      if (!written || ec) RemoveQuietly(part);
+    } catch (const std::exception&) {
+      // No part could be made; the new settings file stays.
+    }
+  } else {
+    // Nothing is known of the earlier file, so there is nothing to put back.
+    return;
+  }
+  plat::SyncFolder(FolderOfPath(path));
 }
 
 // The test pages' open filter describes the pattern bare, every other "(*.ext)".
@@ -332,6 +377,7 @@
 void WriteWhole(IPlotBase* plot, const std::string& dataPath, const std::string& settingsPath) {
   // Settings come first and data last; a cleared part marks a file already renamed into place.
   std::vector<std::pair<std::string, std::string>> files;  // part, target
+  OldSettings oldSettings;
   try {
     // One stamp in both files tells a pair from two halves of two saves.
     Raise(plot->SetFileStamp(plat::UniqueToken().c_str()));
@@ -347,6 +393,8 @@
     // anything.
     for (const auto& [part, target] : files)
       if (!plat::SyncFolder(FolderOfPath(target))) _com_issue_error(STG_E_WRITEFAULT);
+    // Kept in memory rather than in a file, so a save that dies leaves nothing more behind.
+    if (!settingsPath.empty()) oldSettings = ReadOldSettings(settingsPath);
     // The data file holds the test and goes last: until it is in place the
     // old data stays, and the new settings do not match its stamp.
     for (auto& [part, target] : files) {
@@ -354,17 +402,21 @@
       fs::rename(part, target, ec);
       if (ec) _com_issue_error(STG_E_WRITEFAULT);
       part.clear();
-      // A false answer returns without the later flush and leaves the remaining part on disk, as a
-      // process that died there would.
+      // A false answer returns without the later flush, leaves the remaining part on disk and puts
+      // no old settings back, as a process that died there would.
       if (AfterRenameHook() && !AfterRenameHook()()) return;
     }
     // The results are ignored: the new files are already in place and nothing is left to undo.
     for (const auto& [part, target] : files) plat::SyncFolder(FolderOfPath(target));
   } catch (...) {
-    // Only parts not yet renamed are removed; a target already replaced stays replaced, then the
-    // failure is rethrown.
+    // Only parts not yet renamed are removed; once the settings are dealt with, the failure is
+    // rethrown.
     for (const auto& [part, target] : files)
       if (!part.empty()) RemoveQuietly(part);
+    // The settings part renamed and the data part not: the old data file is still in place, so
+    // the settings that belong to it come back. With both renamed the new pair stays.
+    if (files.size() == 2 && files.front().first.empty() && !files.back().first.empty())
+      PutBack(settingsPath, oldSettings);
     throw;
   }
 }
